When the black-holed address in the dialer test cannot be set up, the test says too little or nothing. A failed socket, bind, listen or getsockname gives the same "listen on 127.0.0.2" text without the system's reason. Any failed connect while filling the queue counts as a full queue, so an immediate refusal lets the test run without a dead address. A queue that never fills does not stop the test either. Setup failures should stop the test and name the cause, and a failed race should also say how long it took.

The blackHole constructor is the whole basis of this test: if 127.0.0.2 does not really swallow connection attempts, the timing check afterwards means nothing. At present the constructor reports trouble through ADD_FAILURE, which is not fatal, and the test body looks only at whether Port() is nonzero. That catches an early failure, but not one that happens after port_ is assigned.

The first weakness is the text. The result of ::socket is not checked, and bind, listen and getsockname share one condition with one message. Suppose the process is out of descriptors: ::socket returns -1, bind then fails on that invalid descriptor, and the output is "listen on 127.0.0.2", followed by the failed port assertion. Nothing points to the socket call or its errno. With each call checked by itself, the same situation gives "socket: " followed by the system's text for EMFILE, which on Linux is "Too many open files".

The second weakness matters more, because it can hide a useless run. In the fill loop, `if (!c) return;` takes every Dial error as proof that the queue is full. Suppose the first connect is refused at once. The constructor returns quietly, port_ is nonzero, and the test goes on with an address that answers with a refusal instead of silence. The dialer starts its next racing dial early when one fails, so the live address would probably be reached quickly and the test would pass without exercising the head start at all. Under the new lines, that refusal comes well before half of the 200 ms limit and is returned as an error naming connect 1 and wrapping the dial's own message.

I considered recognising the full queue by checking the error against ErrTimeout. That sentinel is documented as the cause of a Read or Write that passed its deadline, and the declaration of Dial does not promise the same cause when its timeout runs out. Elapsed time is what actually separates the two cases: an unanswered attempt lasts until the limit, while a refusal or a missing route comes back immediately. I compare with half the limit instead of the full 200 ms, so that a wait that rounds down slightly is not mistaken for a fault. The limit gets a name, since the dial and the comparison must agree on it.

For the reporting I want one path instead of several ADD_FAILURE calls. Moving the setup into a private function that returns an Error lets each step leave with its own text, and the constructor just stores the result. Throwing from the constructor would also stop the test, but this code base passes errors as values, and Errorf is available through the formatting header that the file already includes. The test then asserts that there is no stored error before anything else, and prints its message if there is one. The existing port assertion stays behind it.

That assertion also settles the case where all eight connects succeed. Today "the queue never filled" is recorded, yet the test continues, because the port is already known, and runs a race whose outcome only adds noise. Now the same text ends the test right there. The destructor needs a small adjustment too: with a failed socket there is no descriptor to close, so it should call ::close only when fd_ is not negative.

The last place is the assertion on the dial result. It prints only the error's message, although took is already computed just above it. Whether the race failed after a few milliseconds or after a long wait is the first thing one would ask, so I append the elapsed milliseconds to that message.

The checks on the remote address and on the one-second bound remain as they are, and on a healthy machine the setup behaves as before: the queue fills, the next connect waits out its 200 ms, and no error is stored. No separate test is needed for the failure texts, since provoking a failed bind or socket call on purpose would make the test depend on the machine's state. The new assertion itself pins down the important property, namely that the race starts only against an address that really stays silent.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <iostream>
 
 #include "base/fmt.h"
@@ -21,32 +23,49 @@
 // attempt, as a black-holed route does.
 class blackHole {
  public:
-  blackHole() {
+  blackHole() { err_ = open(); }
+  ~blackHole() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  uint16_t Port() const { return port_; }
+  // Why the setup failed; no error when connects to the address go unanswered.
+  const Error& Err() const { return err_; }
+
+ private:
+  // How long a connect that fills the queue may take.
+  static constexpr std::chrono::milliseconds kFillTimeout{200};
+
+  Error open() {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) return Errorf("socket: %s", std::strerror(errno));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(0x7f000002);  // 127.0.0.2
     socklen_t len = sizeof a;
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, 0) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-      ADD_FAILURE() << "listen on 127.0.0.2";
-      return;
-    }
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+      return Errorf("bind to 127.0.0.2: %s", std::strerror(errno));
+    if (::listen(fd_, 0) != 0) return Errorf("listen on 127.0.0.2: %s", std::strerror(errno));
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+      return Errorf("getsockname: %s", std::strerror(errno));
     port_ = ntohs(a.sin_port);
     // Fill the queue until a connect no longer completes at once.
     for (int i = 0; i < 8; i++) {
-      auto c = Dial(
-          Background(), Sprintf("127.0.0.2:%d", port_),
-          {.network = "tcp4", .timeout = std::chrono::milliseconds(200), .keepAlive = {}, .control = {}});
-      if (!c) return;
+      const auto start = std::chrono::steady_clock::now();
+      auto c = Dial(Background(), Sprintf("127.0.0.2:%d", port_),
+                    {.network = "tcp4", .timeout = kFillTimeout, .keepAlive = {}, .control = {}});
+      if (!c) {
+        // An unanswered connect lasts until the timeout; a sooner error is
+        // some other fault, and the address is no black hole.
+        if (std::chrono::steady_clock::now() - start < kFillTimeout / 2)
+          return Errorf("filling the queue, connect %d: %w", i + 1, c.error());
+        return {};
+      }
       fillers_.push_back(std::move(*c));
     }
-    ADD_FAILURE() << "the queue never filled";
+    return Errorf("the queue never filled");
   }
-  ~blackHole() { ::close(fd_); }
-  uint16_t Port() const { return port_; }
 
- private:
+  Error err_;
   int fd_ = -1;
   uint16_t port_ = 0;
   std::vector<std::unique_ptr<Conn>> fillers_;
@@ -54,6 +73,7 @@
 
 TEST(DialerLinuxTest, ABlackHoledFirstAddressCostsOnlyTheHeadStart) {
   blackHole dead;
+  ASSERT_FALSE(dead.Err()) << "no black hole: " << dead.Err().Message();
   ASSERT_NE(dead.Port(), 0);
   auto live = ListenTCP("127.0.0.1", dead.Port());
   if (!live) GTEST_SKIP() << "the port is taken on 127.0.0.1: " << live.error().Message();
@@ -70,7 +90,7 @@
   auto c = dial(Background(), "tcp", Sprintf("logs.example:%d", dead.Port()));
   const auto took =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-  ASSERT_TRUE(c) << c.error().Message();
+  ASSERT_TRUE(c) << c.error().Message() << " (after " << took.count() << " ms)";
   EXPECT_EQ((*c)->RemoteAddr(), Sprintf("127.0.0.1:%d", dead.Port()));
   EXPECT_LT(took, std::chrono::seconds(1));
   std::cout << "connected to the live address after " << took.count() << " ms\n";
